Several settings dialog tests store values that nobody has changed since loading. In that situation the dialog hands back the loaded number, so a wrong conversion from control to header can go unnoticed. The tests should also store values that were really changed: each other preposition intensity from each loaded one, tolerance offsets down to the lower limit, and hundredths that round towards zero. Also cover a choice that is taken back before storing, loading of scanner code 128, and choosing the last fixed scanner type. Only the tests change, and every existing check stays.

The dialog has a rule that makes some of its tests weaker than they look. As the comment on TLoadedForm in UDlg_Program.h puts it, storing the form writes a setting only when its controls give back something else than they did right after loading, and every other setting keeps its loaded value. A test that loads a number, leaves the control alone and stores therefore gets the loaded number back, however the control's state would have been converted.

The preposition intensity test is the clearest example. It puts -7 into the copy, calls CopyFormToImage and expects codes[i]. The -7 proves that something was written, but the written number is the loaded code, because the radio group was not touched. Take the loaded code 9, which belongs to index 3. If the conversion from index to code were wrong and gave 3, the present check would still see 9 and pass.

So I choose the other entries from each loaded code and store after each choice. When code 1 is loaded and index 3 is set, the stored value has to be 9, and a conversion that returned the index would now give 3 and fail. The loop skips the entry that is already loaded, since choosing it again is no change and would only repeat the existing check. I reuse the codes and indexes arrays, so the pairing is stated once and serves both directions. Consecutive choices always differ in their code, so a store that wrote nothing would fail as well.

The tolerance offset check has the same weakness. It expects -30000 after a store in which nobody touched the field, and then reads RangeMinValue as -327.67. Neither check shows that a changed value near that limit gets through. I set -319.99 and then -327.67 and expect -31999 and -32767. The second one is the limit itself, so a range that excluded its own end would show up. I also expect IsHeaderChanged to be nonzero in both rounds, because a changed offset that is not noticed would never lead to a question about saving.

The rounding test does change its fields, but it expects 13, -13 and 200, and its inputs 0.125, -0.125 and 1.999 all move away from zero. A conversion that always moved away from zero would satisfy the three checks too. With 0.124, -0.124 and 1.994 the nearest whole hundredths are 12, -12 and 199, while such a conversion would give 13, -13 and 200 again. Both signs matter here, because rounding up and rounding away from zero differ only for negative numbers.

The test for values that a control cannot give back has a gap of a different kind. It checks that 3 and 6 survive an untouched store and then goes straight to the user's new choices. Between the two lies a user who picks the other entry and goes back before storing. The rule compares what the controls give now with what they gave at loading, so this must count as no change. I switch both controls, expect a change, switch them back, and expect no change and the stored values 3 and 6. An implementation that only remembered that a control had been touched would store 1 and 0 instead.

I put that step before the existing choices, so those still start from the selection shown after loading, and their expectations need no adjustment. Going back through setItemIndex and setCurrentIndex is enough, since the selection is what counts and not how it was reached. The area reference could in principle have a handler that alters other fields; the dialog declares none for it, so probably nothing else moves.

The scanner table loads kTypes and 129, and the comment above the choosing loop says that the first user set is stored as 128 when chosen. That code is not among the neighbouring rows, although it is exactly what the dialog itself writes for that entry. I add a row for 128 that expects index kTypes, the label USER_0_NotDef and 128 on storing. It stands after the row for 129, so index and label must really change from the row before it.

In the choosing loop the fixed types are represented by index 3, well away from the step where user sets begin. I add kTypes - 1, the last fixed type. If the step were placed one entry too early, that index would be stored as 127, while index 3 and both user sets would still be right. The loop already computes its expectation from the index, so nothing else in it has to change.

I considered one general test that walks the whole settings table and moves each control. That would need a second valid value for each row and its own idea of each conversion, which repeats the code under test. Extending the tests that already state these pairs keeps the expected numbers readable. I only use controls and functions that these tests already call, and I leave out scanner codes beyond the user sets, because I would have to guess the label shown for them.

@@ -140,6 +140,15 @@
     EXPECT_EQ(out.Header.DefaultAngle, 13);
     EXPECT_EQ(out.Header.DefaultBackAngle, -13);
     EXPECT_EQ(out.Header.Position1, 200);
+    // 0.125, -0.125 and 1.999 all moved away from zero, which a conversion that always does so would
+    // give as well. Below the middle the nearest hundredth is the one closer to zero.
+    program->EB_DS_DefaultAngle->SetValue(0.124);
+    program->EB_DS_BackAngle->SetValue(-0.124);
+    advanced->EB_GS_Position1->SetValue(1.994);
+    CopyFormToImage(program.get(), &out);
+    EXPECT_EQ(out.Header.DefaultAngle, 12);
+    EXPECT_EQ(out.Header.DefaultBackAngle, -12);
+    EXPECT_EQ(out.Header.Position1, 199);
 }
 
 // A stored value can carry more than its control can show. The control then shows the nearest
@@ -154,6 +163,17 @@
     Activate();
     EXPECT_EQ(program->RBG_GS_PowerOnMove->itemIndex(), 1);
     EXPECT_EQ(program->CB_DS_AreaRel->currentIndex(), 0);
+    EXPECT_EQ(IsHeaderChanged(program.get()), 0);
+    CopyFormToImage(program.get(), &CurrentImage);
+    EXPECT_EQ(CurrentImage.Header.PowerOnMove, 3);
+    EXPECT_EQ(CurrentImage.Header.DefaultAreaRel, 6);
+    // A choice taken back before storing is no change: the controls show again what they showed after
+    // loading, so the loaded numbers are stored and not the indexes 1 and 0.
+    program->RBG_GS_PowerOnMove->setItemIndex(0);
+    program->CB_DS_AreaRel->setCurrentIndex(1);
+    EXPECT_NE(IsHeaderChanged(program.get()), 0);
+    program->RBG_GS_PowerOnMove->setItemIndex(1);
+    program->CB_DS_AreaRel->setCurrentIndex(0);
     EXPECT_EQ(IsHeaderChanged(program.get()), 0);
     CopyFormToImage(program.get(), &CurrentImage);
     EXPECT_EQ(CurrentImage.Header.PowerOnMove, 3);
@@ -187,6 +207,15 @@
         out.Header.PrepositionIntensity = -7;
         CopyFormToImage(program.get(), &out);
         EXPECT_EQ(out.Header.PrepositionIntensity, codes[i]);
+        // Left alone, the group gives back the loaded code, whatever its index would convert to. Only
+        // another choice shows the way from index to code: from code 1, index 3 has to give 9 and
+        // not 3. Each of the other entries is therefore chosen from each loaded code.
+        for (int k = 0; k < 4; ++k) {
+            if (k == i) continue;
+            advanced->RBG_PrepositionIntensity->setItemIndex(indexes[k]);
+            CopyFormToImage(program.get(), &out);
+            EXPECT_EQ(out.Header.PrepositionIntensity, codes[k]) << "code " << codes[i] << " to index " << indexes[k];
+        }
     }
 }
 
@@ -209,6 +238,9 @@
         // alone, it stays the code it was.
         {kTypes, kTypes, "USER_0_NotDef", kTypes},
         {129, kTypes + 1, "USER_1_NotDef", 129},
+        // 128 is the code that the dialog stores when the first user set is chosen, so loading it has
+        // to select that entry as well.
+        {128, kTypes, "USER_0_NotDef", 128},
         // A code the list lacks selects nothing and stays as it is.
         {-5, -1, Disk(144), -5},
         {50, -1, "", 50},
@@ -234,7 +266,8 @@
     // For indexes from kTypes on, the stored code is 128 + index - kTypes: kTypes gives 128 and
     // kTypes + 1 gives 129. Index 3 is a fixed type and is stored as 3. The first user set thus
     // gets 128 when chosen, although loading also accepts the code kTypes for it.
-    for (int index : {int(kTypes), kTypes + 1, 3}) {
+    // Index kTypes - 1 is the last fixed type, directly below the step, and is stored as it is.
+    for (int index : {int(kTypes), kTypes + 1, 3, kTypes - 1}) {
         program->CB_GS_Scanner->setCurrentIndex(index);
         ConfigImage out = CurrentImage;
         CopyFormToImage(program.get(), &out);
@@ -410,6 +443,14 @@
     // -327.67 is -32767 in hundredths, so the stored -30000 lies inside the range and an edit near
     // it is not cut short.
     EXPECT_EQ(advanced->EB_GS_ToleranceOffset->RangeMinValue(), -327.67);
+    // The -30000 came back because nobody touched the field. Changed values have to get through the
+    // range and the conversion: one near the lower limit and the limit itself.
+    for (int32_t hundredths : {-31999, -32767}) {
+        advanced->EB_GS_ToleranceOffset->SetValue(hundredths / 100.0);
+        EXPECT_NE(IsHeaderChanged(program.get()), 0) << hundredths;
+        CopyFormToImage(program.get(), &out);
+        EXPECT_EQ(out.Header.ToleranceOffset, hundredths);
+    }
 }
 
 // The small model edits its functions through a basic panel, in one of two modes. Single mode uses
